The screen stack tests mostly look at a screen that arrives on top, and seldom at what happens when that screen goes again. The pointer mode, picking under the mouse, the iris and the corner of the frame-rate counter are only checked for a screen that has been pushed, so a stack that kept a closed screen's settings would pass. Please cover the return to the uncovered screen for these, as well as which screen the stack regards as activated, the covered screen's clock and the closing input. No existing check may be weakened.

The stack has one rule that everything else hangs on: the last screen is the top, and only the top ticks, draws and lends its flags to the engine. The table cases check that rule well as a sequence of log entries. The separate tests check what the stack derives from the top screen, but each of them ends without closing a screen that it has pushed. The way back, when the top closes and the screen below becomes the top again, is hardly tested there.

The pointer test shows the gap. It pushes one screen with `bShowPointer` false, sees `bUngrabAtEdge` false, sets the flag to true and sees true. With that single screen, a stack that took the flag from its first child instead of its last would give the same two results. The picking test does have two screens, but it ends while the upper one is still there, so nothing shows that `pUnderMouse` moves to the lower screen afterwards.

The log leaves a second gap. `ContextManager` publishes `topContext`, the screen the latest tick found, and `activeContext`, the screen that holds the activation. Only the first table case reads `topContext`, and the lines I am changing do not read `activeContext` at all. Three things have to agree after an ordinary frame: `top()`, `topContext` and `activeContext`. I want one predicate for that agreement, so that a failure says which of the three is wrong.

I make the predicate `isCurrent` return a `testing::AssertionResult` instead of putting three expectations in a void helper. A void helper would report its own line for every failure, while the table scripts call it from many places. With `EXPECT_TRUE(t.isCurrent(a))` the failure points at the script line, and the message names the screen and the member that disagrees. It also replaces the bare `top()` comparison in the held-click case without loosening it, because that comparison is the predicate's first condition.

The frame in which a screen is pushed during a tick is the exception, and there the three must not agree. After that frame B is already the last child, while A is still both the screen drawn and the one activated. So I state the three values separately in that case and use the predicate only after the following frame. For this the script needs a pointer to B, so B is now made before the callback and captured by it.

An empty stack is the other special case. When the kept screen is popped, the header's description of `activeContext` excludes a popped screen, and `topContext` has nothing to point to, so both should be null. The existing log supports this: the frame that pops A draws nothing, and pushing A again activates it again. `Context::push` also promises to clear the close request, which I check right after the second push, before any frame can hide a mistake.

Four new table cases describe sequences. A screen that closes itself in its tick is still drawn in that frame and goes at the start of the next. A screen pushed between frames is not drawn until it has been ticked, which needs a draw without a tick, marked in the log as a redraw. A screen covered twice is activated for the first time once and plainly after that, and the program is not asked to quit while it remains. The fourth is about input, where a covered screen might wrongly react.

For that input case the lower screen accepts both Escape and a click, and the upper one accepts neither. Pressing both at once must leave both close requests false. If the stack applied the closing rules to every child, the lower screen would get `bCloseRequested` true here, and the present case where the top refuses input could not show it, because it has no screen below it. Once the upper screen is gone and the inputs have been released, a new click closes the lower screen, which proves that the flag was live all along.

The iris test starts closed and opens over a first screen. I add the transition a menu would really make. With B on top I set `target` to 1 and run 25 frames of 0.02 seconds. At one unit per second `current` is then about 0.5, and `target` is still 1 because no new screen has become the top. Another 27 frames clamp `current` at exactly 1. Closing B sets `target` to 0 in the next frame, and the fader's one step leaves about 0.98, the same figure the existing test expects after a push.

A covered screen does not tick, so its own clock should stand still. I take its `time` after one frame, cover it for five frames of 0.04 seconds and expect exactly the same value. After it is uncovered, two frames of 0.02 seconds must move it on, but by less than 0.1, so that the 0.2 seconds it spent covered are not made up for. I use bounds there instead of an exact sum, because the point is the missing time and not the rounding of the millisecond clock.

The frame-rate counter needs the most rearranging. Two tests each carry a lambda that counts bright pixels in the last 60 columns, one fixed to the top 20 rows and one taking a start row. A third test would mean a third copy, so the count moves into the fixture as `expectCounter`, which draws and then checks both corners. The thresholds stay as they are: exactly 0 where the counter must be absent and more than 10 where it must be present. The older rate test gains a check of the bottom corner, where its present lambda never looks.

The new counter test stacks three screens: a plain one, one with `bFpsAtBottom` and one with `bHideFps`. Going up, the counter should be at the top, then at the bottom, then nowhere; coming back it should be at the bottom and then at the top. Today's bottom-corner test pushes a single screen, so it would pass even if the corner were chosen once and never changed again. I turn the pointer off on all three screens, as the existing counter tests do, so that it cannot add bright pixels.

The same test can pin down the value as well. At 0.02 seconds a frame `fpsValue` is about 50. Five frames of 0.1 seconds under the hiding screen must leave it exactly as it was. The first frame after that screen has closed is long past the next refresh, and since the counter is drawn before the frame measures itself, it shows the rate of the last slow frame, about 10. The existing rate test already relies on this order, so I am not assuming anything new about the engine.

I leave some behaviour out on purpose. What happens to a screen that asks to close while another stands on it is not settled by the class description, and the confirmation dialog probably needs resources that this fixture does not load. Guessing at either would fix an accident as a requirement. The remaining expectations rest on the documented members and on sequences the existing cases already establish, so the tests should hold with the stack as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenTest.h"
@@ -36,6 +37,35 @@
         log.push_back("|");
         frame();
     }
+    // The stack drawn again without a tick, marked in the log.
+    void redraw() {
+        log.push_back("redraw");
+        draw();
+    }
+    // Whether the screen is the top in every sense after a frame: the last one on the stack, the
+    // one the latest tick found and the one that holds the activation.
+    ::testing::AssertionResult isCurrent(const RecordingScreen* s) const {
+        if (stack->top() != s)
+            return ::testing::AssertionFailure() << s->name << " is not the last screen on the stack";
+        if (stack->topContext != s)
+            return ::testing::AssertionFailure() << s->name << " is not topContext";
+        if (stack->activeContext != s)
+            return ::testing::AssertionFailure() << s->name << " is not activeContext";
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the stack and looks for the frame-rate counter in the two right-hand corners, where
+    // these tests' screens draw nothing themselves.
+    void expectCounter(const char* when, bool atTop, bool atBottom) {
+        draw();
+        for (auto [row, shown] : {std::pair(0, atTop), std::pair(580, atBottom)}) {
+            int count = 0;
+            for (int x = 740; x < 800; ++x)
+                for (int y = row; y < row + 20; ++y)
+                    count += pixel(x, y).r > 128;
+            EXPECT_TRUE(shown ? count > 10 : count == 0)
+                << when << ": " << count << " lit pixels in the 20 rows from row " << row;
+        }
+    }
     ScreenLog log;
 };
 
@@ -53,29 +83,37 @@
          RecordingScreen* a = t.screen("A");
          t.stack->push(a);
          t.step();
-         a->onTick = [&t](RecordingScreen& self) {
-             t.stack->push(t.screen("B"));
+         EXPECT_TRUE(t.isCurrent(a));
+         RecordingScreen* b = t.screen("B");
+         a->onTick = [&t, b](RecordingScreen& self) {
+             t.stack->push(b);
              self.onTick = nullptr;
          };
          t.step(); // B is on the stack from here, but A is still the screen of this frame
+         EXPECT_EQ(t.stack->top(), b);
          EXPECT_EQ(t.stack->topContext, a);
-         t.step();
+         EXPECT_EQ(t.stack->activeContext, a);
+         t.step();
+         EXPECT_TRUE(t.isCurrent(b));
      },
      {"|", "A activate first", "A tick", "A draw", "|", "A tick", "A draw", "|", "A deactivate", "B activate first",
       "B tick", "B draw"}},
 
     {"TwoClosedScreensPopInOneTickAndOnlyTheOneBelowIsActivated",
      [](StackTest& t) {
-         t.stack->push(t.screen("A"));
+         RecordingScreen* a = t.screen("A");
+         t.stack->push(a);
          t.step();
          RecordingScreen* b = t.screen("B");
          RecordingScreen* c = t.screen("C");
          t.stack->push(b);
          t.stack->push(c);
          t.step();
+         EXPECT_TRUE(t.isCurrent(c));
          b->bCloseRequested = true;
          c->bCloseRequested = true;
          t.step();
+         EXPECT_TRUE(t.isCurrent(a));
      },
      {"|", "A activate first", "A tick", "A draw", "|", "A deactivate", "C activate first", "C tick", "C draw", "|",
       "C deactivate closing", "C deleted", "B deactivate closing", "B deleted", "A activate", "A tick", "A draw"}},
@@ -94,7 +132,7 @@
          EXPECT_TRUE(top->bCloseRequested);
          t.step(); // still held: A becomes the top and stays
          t.step();
-         EXPECT_EQ(t.stack->top(), below);
+         EXPECT_TRUE(t.isCurrent(below));
          EXPECT_FALSE(below->bCloseRequested);
      },
      {"|", "B activate first", "B tick", "B draw", "|", "B tick", "B draw", "|", "B deactivate closing", "B deleted",
@@ -150,8 +188,12 @@
          t.step(); // popped, not deleted; the stack is empty
          EXPECT_EQ(kept->parent, nullptr);
          EXPECT_TRUE(t.stack->quitRequested);
+         EXPECT_EQ(t.stack->topContext, nullptr);
+         EXPECT_EQ(t.stack->activeContext, nullptr);
          t.stack->push(kept); // its creator may push it again
-         t.step();
+         EXPECT_FALSE(kept->bCloseRequested); // the push clears the old request
+         t.step();
+         EXPECT_TRUE(t.isCurrent(kept));
          EXPECT_TRUE(t.stack->quitRequested); // the request stays once raised
          kept->bCloseRequested = true;
          t.step();
@@ -172,6 +214,83 @@
          EXPECT_EQ(t.stack->fpsNextUpdate, 0.0);
      },
      {"|", "A activate first", "A tick", "A draw", "|", "A tick", "A draw"}},
+
+    {"AScreenThatClosesItselfInItsTickIsStillDrawnInThatFrame",
+     [](StackTest& t) {
+         RecordingScreen* below = t.screen("A");
+         t.stack->push(below);
+         RecordingScreen* top = t.screen("B");
+         top->onTick = [](RecordingScreen& self) { self.bCloseRequested = true; };
+         t.stack->push(top);
+         t.step();
+         EXPECT_TRUE(t.isCurrent(top));
+         t.step(); // popped at the start of this frame
+         EXPECT_TRUE(t.isCurrent(below));
+     },
+     {"|", "B activate first", "B tick", "B draw", "|", "B deactivate closing", "B deleted", "A activate first",
+      "A tick", "A draw"}},
+
+    {"AScreenPushedBetweenFramesIsNotDrawnBeforeItHasTicked",
+     [](StackTest& t) {
+         RecordingScreen* a = t.screen("A");
+         t.stack->push(a);
+         t.step();
+         RecordingScreen* b = t.screen("B");
+         t.stack->push(b);
+         t.redraw(); // no tick has found B yet
+         EXPECT_EQ(t.stack->topContext, a);
+         t.step();
+         EXPECT_TRUE(t.isCurrent(b));
+     },
+     {"|", "A activate first", "A tick", "A draw", "redraw", "A draw", "|", "A deactivate", "B activate first",
+      "B tick", "B draw"}},
+
+    {"AScreenCoveredTwiceIsActivatedForTheFirstTimeOnce",
+     [](StackTest& t) {
+         RecordingScreen* a = t.screen("A");
+         t.stack->push(a);
+         t.step();
+         for (const char* name : {"B", "C"}) {
+             RecordingScreen* over = t.screen(name);
+             t.stack->push(over);
+             t.step();
+             EXPECT_TRUE(t.isCurrent(over));
+             over->bCloseRequested = true;
+             t.step();
+             EXPECT_TRUE(t.isCurrent(a));
+             EXPECT_FALSE(t.stack->quitRequested); // a screen is left
+         }
+     },
+     {"|", "A activate first", "A tick", "A draw", "|", "A deactivate", "B activate first", "B tick", "B draw", "|",
+      "B deactivate closing", "B deleted", "A activate", "A tick", "A draw", "|", "A deactivate", "C activate first",
+      "C tick", "C draw", "|", "C deactivate closing", "C deleted", "A activate", "A tick", "A draw"}},
+
+    {"ClosingInputPassesACoveredScreenByUntilItIsOnTop",
+     [](StackTest& t) {
+         RecordingScreen* below = t.screen("A");
+         below->bFireCloses = true; // and Escape closes it, as by default
+         t.stack->push(below);
+         RecordingScreen* top = t.screen("B");
+         top->bEscapeCloses = false;
+         t.stack->push(top);
+         t.step();
+         qel->input->keys[key::DIK_ESCAPE] = 1;
+         qel->input->mouseButtons[0] = 1;
+         t.step(); // the top takes neither, and the screen below is not asked
+         EXPECT_FALSE(top->bCloseRequested);
+         EXPECT_FALSE(below->bCloseRequested);
+         qel->input->keys[key::DIK_ESCAPE] = 0;
+         qel->input->mouseButtons[0] = 0;
+         top->bCloseRequested = true;
+         t.step();
+         EXPECT_TRUE(t.isCurrent(below));
+         EXPECT_FALSE(below->bCloseRequested);
+         qel->input->mouseButtons[0] = 1;
+         t.step(); // now the click is for A
+         EXPECT_TRUE(below->bCloseRequested);
+     },
+     {"|", "B activate first", "B tick", "B draw", "|", "B tick", "B draw", "|", "B deactivate closing", "B deleted",
+      "A activate first", "A tick", "A draw", "|", "A tick", "A draw"}},
 
     {"EscapeAndClicksLeaveScreensThatDoNotAskForThem",
      [](StackTest& t) {
@@ -215,6 +334,44 @@
     EXPECT_EQ(stack->fader->current, 0.0f);
 }
 
+TEST_F(StackTest, IrisClosedOverAClosingScreenOpensOverTheOneBelow) {
+    stack->push(screen("A"));
+    RecordingScreen* top = screen("B");
+    stack->push(top);
+    frame(0.02);
+    stack->fader->target = 1.0f;
+    for (int i = 0; i < 25; ++i)
+        frame(0.02);
+    EXPECT_FLOAT_EQ(stack->fader->target, 1.0f); // the top is the same: nothing sets it back
+    EXPECT_NEAR(stack->fader->current, 0.5f, 1e-4f);
+    for (int i = 0; i < 27; ++i)
+        frame(0.02);
+    EXPECT_EQ(stack->fader->current, 1.0f);
+    top->bCloseRequested = true;
+    frame(0.02); // A becomes the top: the iris starts to open over it
+    EXPECT_FLOAT_EQ(stack->fader->target, 0.0f);
+    EXPECT_NEAR(stack->fader->current, 0.98f, 1e-5f);
+}
+
+TEST_F(StackTest, TheClockOfACoveredScreenStandsStill) {
+    RecordingScreen* below = screen("A");
+    stack->push(below);
+    frame(0.02);
+    const double covered = below->time;
+    EXPECT_GT(covered, 0.0);
+    RecordingScreen* top = screen("B");
+    stack->push(top);
+    for (int i = 0; i < 5; ++i)
+        frame(0.04);
+    EXPECT_EQ(below->time, covered);
+    EXPECT_GT(top->time, covered);
+    top->bCloseRequested = true;
+    frame(0.02);
+    frame(0.02);
+    EXPECT_GT(below->time, covered);
+    EXPECT_LT(below->time, covered + 0.1) << "the 0.2 s under the other screen are not made up for";
+}
+
 TEST_F(StackTest, TheTopScreensPointerFlagSetsThePointerMode) {
     RecordingScreen* a = screen("A");
     a->bShowPointer = false;
@@ -222,6 +379,14 @@
     frame();
     EXPECT_FALSE(qel->input->bUngrabAtEdge);
     a->bShowPointer = true; // copied every frame, not only on activation
+    frame();
+    EXPECT_TRUE(qel->input->bUngrabAtEdge);
+    RecordingScreen* b = screen("B");
+    b->bShowPointer = false;
+    stack->push(b);
+    frame();
+    EXPECT_FALSE(qel->input->bUngrabAtEdge);
+    b->bCloseRequested = true; // the flag of the screen below counts again
     frame();
     EXPECT_TRUE(qel->input->bUngrabAtEdge);
 }
@@ -243,6 +408,11 @@
     EXPECT_EQ(stack->pickObject(&skip), nullptr);
     frame();
     EXPECT_EQ(qel->eventManager->pUnderMouse.get(), top);
+    top->bCloseRequested = true; // once it has gone, the screen below is found
+    frame();
+    EXPECT_EQ(qel->eventManager->pUnderMouse.get(), below);
+    skip = 0;
+    EXPECT_EQ(stack->pickObject(&skip), below);
 }
 
 TEST_F(StackTest, DeletingTheStackDeletesTheScreensItOwnsAndUnlinksTheOthers) {
@@ -302,16 +472,7 @@
     a->bShowPointer = false;
     stack->push(a);
     frame();
-    // The top-right corner: the counter is drawn there only with SHOWFPS on.
-    auto lit = [this] {
-        int count = 0;
-        for (int x = 740; x < 800; ++x)
-            for (int y = 0; y < 20; ++y)
-                count += pixel(x, y).r > 128;
-        return count;
-    };
-    draw();
-    EXPECT_EQ(lit(), 0);
+    expectCounter("with SHOWFPS off", false, false);
     EXPECT_EQ(stack->fpsValue, 0.0f);
 
     global->hst.bShowFps = 1;
@@ -327,8 +488,7 @@
         EXPECT_NEAR(stack->fpsValue, c.shown, 0.05f);
         EXPECT_EQ(stack->fpsValue, (float)qel->forcedFrameRate);
     }
-    draw();
-    EXPECT_GT(lit(), 10);
+    expectCounter("with SHOWFPS on", true, false);
 
     // The last frame's rate, not an average: quick frames up to a refresh, then a slow frame
     // and a quick one; the refresh in the quick one shows the slow frame's rate (the counter is
@@ -364,14 +524,43 @@
     stack->push(a);
     for (int i = 0; i < 10; ++i)
         frame(0.02);
-    auto lit = [this](int top) {
-        int count = 0;
-        for (int x = 740; x < 800; ++x)
-            for (int y = top; y < top + 20; ++y)
-                count += pixel(x, y).r > 128;
-        return count;
-    };
-    draw();
-    EXPECT_EQ(lit(0), 0);
-    EXPECT_GT(lit(580), 10);
-}
+    expectCounter("over a screen that holds the top", false, true);
+}
+
+// As screens come and go the counter takes the corner that the top one asks for; over a screen
+// that hides it there is none, and that screen's frames leave the shown value alone.
+TEST_F(StackTest, TheCounterFollowsTheScreenThatIsOnTop) {
+    addFont("fontSmall");
+    global->hst.bShowFps = 1;
+    RecordingScreen* plain = screen("A");
+    RecordingScreen* atBottom = screen("B");
+    atBottom->bFpsAtBottom = true;
+    RecordingScreen* hiding = screen("C");
+    hiding->bHideFps = true;
+    for (RecordingScreen* s : {plain, atBottom, hiding})
+        s->bShowPointer = false;
+
+    stack->push(plain);
+    for (int i = 0; i < 10; ++i)
+        frame(0.02);
+    expectCounter("A alone", true, false);
+    stack->push(atBottom);
+    frame(0.02);
+    expectCounter("B over A", false, true);
+    const float shown = stack->fpsValue;
+    EXPECT_NEAR(shown, 50.0f, 0.05f);
+
+    stack->push(hiding);
+    for (int i = 0; i < 5; ++i)
+        frame(0.1);
+    expectCounter("C over B", false, false);
+    EXPECT_EQ(stack->fpsValue, shown);
+
+    hiding->bCloseRequested = true;
+    frame(0.02); // long due, the refresh shows the rate of the last slow frame
+    EXPECT_NEAR(stack->fpsValue, 10.0f, 0.01f);
+    expectCounter("back to B", false, true);
+    atBottom->bCloseRequested = true;
+    frame(0.02);
+    expectCounter("back to A", true, false);
+}
